A title, detail or summary band that needs more height than its page has left is printed past the bottom of the paper. A row with a long memo therefore loses every line below the page end, and column headings that follow a very tall title are lost too.

Such a band should continue on the following pages, with each text line whole and vertical rules carried on, and with the column headings repeated once they have printed. Headings that find no room after the title should move to the next page. Blank height or rules alone should not add pages, and bands that already fit should print as today. A sink should still get the start call before any page, and a detail row's cells before the pages that carry the row.

The loss comes from how a detail band is placed. When the rendered band does not fit and the page already holds a detail, the code starts a new page. When the page holds no detail yet, the band is placed anyway, and the comment there says that this happens "even if it overflows". That rule stops a band taller than a page from starting pages without end, but it pays for this with content: every item below the usable height gets a position in the bottom margin or off the paper, and nothing prints it again later.

The summary has the same hole in a different form. It starts a new page whenever it does not fit, and then it is placed whole, whatever its height. The title is placed with no check at all, and so is the column header after it. If the title uses up the page, the headings land below the usable height.

A concrete case: take a usable height of 277 mm, a column header of 7 mm, and a row whose memo prints 100 lines of 4 mm from the top of the band. On a fresh page `y_` is 7 and 270 mm are left. Today all 100 lines go on this page, and the last one starts at 403 mm. With the new code the first 67 lines stay, because the 67th ends at 268 mm. The 68th would end at 272 mm, so it starts the next page under the repeated header, followed by the other 32 lines. The remainder is 132 mm high, so `y_` stands at 139, and a following row of ordinary height goes right below it.

The other situation is a row that would fit on an empty page but not under the title. With a title of 230 mm and the same header, 40 mm are left. A row of 15 lines of 4 mm is 60 mm high, and today it ends at 297 mm, which is 20 mm too low. I let ten lines stay and five go on. Moving the whole row would also save the text, but it would leave a page with only a title and headings, and the present code already avoids pages that hold only their header when a hook asks for a break.

The division works on the rendered items, not on the layout elements. By the time `renderBand` returns, each printed line is its own `PageItem` with a rectangle relative to the band, so wrapping, eliding and the pushing down of lower boxes are already settled. Splitting paragraphs earlier would mean teaching the rendering about pages, and the export cells would then risk being cut up as well.

I considered looking for one horizontal cut that no text crosses. With columns in different fonts that can go badly wrong: the line boxes overlap like bricks, and each step up to avoid one line runs into another, possibly all the way to the top. So each text line or picture decides for itself: it stays if its bottom edge is within the room, and otherwise it moves. The rest is shifted up so that the topmost moved item starts at zero. A blank stretch at the break is dropped, which also means a big gap between two texts cannot produce an empty page.

Rules need their own treatment. A vertical rule that crosses the end of the page is drawn down to that end and continues in the remainder from where the remainder starts. For a rule beside the 100-line memo, the first page gets 270 mm and the second gets 132 mm. A horizontal rule belongs to one place, so it either stays or moves. Rules never ask for another page by themselves. A band designed 400 mm high with one label at its top and a bottom rule keeps its single page, as today.

The loop must still end. On a page with nothing but its header, `splitBand` always keeps the topmost text or picture, even if it is taller than the room, so each further page takes at least one item. That is also what happens to a picture taller than the paper: it still overflows, but it overflows once. On a page that also holds the title, nothing is forced. If no text or picture fits there, the whole band goes to the next page, including its rules, so no stray piece of a rule stays behind under the title.

To tell these two cases apart, `PageBuilder` has to know whether the page is as empty as a page gets. I record the height of the header last placed and compare `y_` with it. After `startPage` the two are equal; on a first page with a title, `y_` is larger. Using `detailsOnPage_` would not do, because it is zero in both cases.

The title adds an ordering problem. `sink.start` must come before any page, but it carries the headings, and these are rendered after the title is placed. If the title runs over, its first pages are finished too early. I hold finished pages in the builder until `start` has been called and then hand them on in order. Rendering the header before placing the title would also work, but the header's hook would then always see page 1 in `ctx`, even when the title has already reached page 2. Only pages finished before the headings are ever held, so the streaming of the remaining pages is unaffected.

While the title runs over, the column headings must not be repeated, since they have not printed once yet. `startPage` therefore repeats them only after `placeHeader` has run. If the headings do not fit below the title, they go to a new page. If they have nothing above them, they stay where they are, because a break would gain nothing.

The row's cells also have to move. They currently go to the sink after placing, which is harmless while placing never finishes a page. Once a row can span pages, its first page would reach the sink before its cells. Sending the cells after the ordinary page break but before placing keeps today's order for rows that fit and makes it hold for split rows. Each row still gives one set of cells, so an export does not see the break. The release of the row's values stays after placing, which matters because repeated headings may read the current row through `ctx`.

Tests should pin the 67 and 33 split with the repeated headings, and check that no text line ends below the usable height. They should also check the two rule lengths and a single page for a tall band with blank height. A recording sink should see `start` first even when the title spans two pages, and one `row` call before the first page of a split row. I would add a title that leaves no room for the headings, and a picture taller than the page, to show that the page count stays finite.

Callers that print rows of ordinary height get the same pages, because a band that fits goes through `place` exactly as before. Layouts with very long memos get more pages than today, and the returned page count grows with them, since `startPage` still does the counting. One limit is deliberate: the short fields of a split row print only on its first page. Repeating them would need the layout to say which ones identify the row.

@@ -3,9 +3,11 @@
  * column-header, detail and summary bands in that order through renderBand. renderBand works out
  * each element's printed lines, pushes down whatever a grown text box overlaps, and places rule
  * lines last. PageBuilder stacks the rendered bands down the usable height, repeats the column
- * header on each new page and passes each finished page to a PageSink. The sink gets start() once
- * the title and header are laid out, then pages and each detail line's export cells, and the last
- * page only at the end.
+ * header on each new page and passes each finished page to a PageSink. A title, detail or summary
+ * band that does not fit even so is split between its printed lines and goes on on the following
+ * pages. The sink gets start() once the title and header are laid out, then pages and each detail
+ * line's export cells, a line's cells before the pages it is printed on, and the last page only at
+ * the end.
  */
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/PageModel.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include "reports/engine/ReportCells.h"
 
 namespace kv::rpt {
@@ -222,6 +225,75 @@
     return nullptr;
 }
 
+// In mm: lets what exactly fills the page stay on it.
+constexpr double kFitTolerance = 1e-6;
+
+// Splits a band that is taller than `room`: b keeps what prints within the room, and rest, empty
+// until then, gets what goes on at the top of the next page. Returns false, with b as it was, when
+// no text or picture has to go over: rules and blank height alone never ask for another page.
+//
+// Text lines and pictures are not cut. Each one that would end below the room goes over by itself,
+// so columns with different line heights all fill the page. A vertical rule is cut at the end of
+// the room and goes on in the rest.
+//
+// `fresh` says that the page holds nothing but its column header, so that no other page has more
+// room to give. The topmost text or picture then stays even when it does not fit: every page takes
+// something, and a picture taller than the paper cannot start pages without end.
+bool splitBand(RenderedBand& b, double room, bool fresh, RenderedBand& rest)
+{
+    const double limit = room + kFitTolerance;
+    double first = std::numeric_limits<double>::max();
+    for (const PageItem& it : b.items)
+        if (it.kind != PageItem::Line) first = std::min(first, it.rect.top());
+
+    const auto stays = [&](const PageItem& it) {
+        if (it.rect.bottom() <= limit) return true;
+        return fresh && it.kind != PageItem::Line && it.rect.top() <= first + 0.01;
+    };
+    // A horizontal rule has no height, so it either stays or goes over; only a vertical one can
+    // start within the room and end below it.
+    const auto isCut = [&](const PageItem& it) {
+        return it.kind == PageItem::Line && it.rect.top() < room && !stays(it);
+    };
+
+    // The rest starts at the topmost item that goes over whole; blank space before it is dropped.
+    double next = std::numeric_limits<double>::max();
+    bool anyStays = false, anyMoves = false;   // texts and pictures only
+    for (const PageItem& it : b.items) {
+        const bool stay = stays(it);
+        if (it.kind != PageItem::Line) (stay ? anyStays : anyMoves) = true;
+        if (!stay && !isCut(it)) next = std::min(next, it.rect.top());
+    }
+    if (!anyMoves) return false;
+    // Nothing but rules would print here: the band goes over as it is.
+    if (!anyStays) {
+        std::swap(b, rest);
+        return true;
+    }
+
+    QVector<PageItem> kept;
+    for (PageItem& it : b.items) {
+        if (stays(it)) {
+            kept << std::move(it);
+            continue;
+        }
+        if (isCut(it)) {
+            PageItem above = it;
+            above.rect.setBottom(room);
+            kept << std::move(above);
+            // A rule that ends in the dropped blank space has nothing left to draw.
+            if (it.rect.bottom() <= next) continue;
+            it.rect.setTop(std::max(next, it.rect.top()));
+        }
+        it.rect.translate(0, -next);
+        rest.items << std::move(it);
+    }
+    rest.height = b.height - next;
+    b.items = std::move(kept);
+    b.height = room;
+    return true;
+}
+
 class PageBuilder {
 public:
     // usable_ is the paper height less the top and bottom margins: 297 mm with 10 mm margins gives
@@ -246,28 +318,69 @@
         b.items.clear();
         y_ += b.height;
     }
-    // A 1e-6 mm tolerance lets a band that exactly fills the page stay on it.
-    bool fits(double h) const { return y_ + h <= usable_ + 1e-6; }
-
-    // The page under way goes to the sink as soon as the next one starts.
+    // Places a band that may be taller than the room left: what does not fit goes on on as many new
+    // pages as it takes. The band is used up; its cells must have been taken before.
+    void placeAcrossPages(RenderedBand& b, PrintContext& ctx)
+    {
+        while (!fits(b.height)) {
+            RenderedBand rest;
+            if (!splitBand(b, usable_ - y_, fresh(), rest)) break;
+            place(b);
+            startPage(ctx);
+            b = std::move(rest);
+        }
+        place(b);
+    }
+
+    // The column header is never split, as it is printed again on every page. From its first
+    // printing on, startPage repeats it.
+    void placeHeader(RenderedBand& b)
+    {
+        place(b);
+        headerHeight_ = b.height;
+        headerPlaced_ = true;
+    }
+
+    bool fits(double h) const { return y_ + h <= usable_ + kFitTolerance; }
+    // Whether the page holds nothing below its column header (or nothing at all without one), so
+    // that a new page would offer no more room.
+    bool fresh() const { return y_ <= headerHeight_; }
+
+    // Hands the head to the sink, and after it the pages that a long title has already filled.
+    void start(const PageModel& head)
+    {
+        sink_.start(head);
+        started_ = true;
+        for (Page& p : held_) sink_.page(std::move(p));
+        held_.clear();
+    }
+
+    // The page under way goes to the sink as soon as the next one starts. Pages finished before
+    // start() are held until then, since the sink gets the head first.
     void finishPage()
     {
-        sink_.page(std::move(current_));
+        if (started_)
+            sink_.page(std::move(current_));
+        else
+            held_.push_back(std::move(current_));
         current_ = Page();
     }
 
     // pages_ starts at 1 for the first page, so the page started here is numbered from 2 on. The
-    // repeated header's beforePrint and rendering see the ctx of the row that caused the break.
+    // repeated header's beforePrint and rendering see the ctx of the row that caused the break. A
+    // page that starts while the title still prints gets no header, which has its place after the
+    // title.
     void startPage(PrintContext& ctx)
     {
         finishPage();
         ctx.page = ++pages_;
         y_ = 0;
+        headerHeight_ = 0;
         detailsOnPage_ = 0;
-        if (header_) {
+        if (header_ && headerPlaced_) {
             if (header_->beforePrint) header_->beforePrint(ctx);
             RenderedBand rb = renderBand(*header_, ctx, cache_);
-            place(rb);
+            placeHeader(rb);
         }
     }
 
@@ -281,6 +394,10 @@
     BuildCache& cache_;
     const Band* header_;
     Page current_;
+    std::vector<Page> held_;     // finished before start()
+    bool started_ = false;
+    bool headerPlaced_ = false;
+    double headerHeight_ = 0;    // of the header on the current page, 0 without one
     int pages_ = 1;
     double left_ = 0, top_ = 0, usable_ = 0, y_ = 0;
 };
@@ -318,19 +435,22 @@
             return a.rect.top() < b.rect.top() - 0.01;
         });
         for (const PageItem& it : texts) head.titleLines << it.text;
-        pb.place(rb);
+        pb.placeAcrossPages(rb, ctx);
     }
     if (header) {
         if (header->beforePrint) header->beforePrint(ctx);
         RenderedBand rb = renderBand(*header, ctx, cache);
-        pb.place(rb);
         head.headings = rb.cells;
+        // Headings that find no room under the title go to the next page. Without anything above
+        // them a new page would not help, and they stay.
+        if (!pb.fits(rb.height) && !pb.fresh()) pb.startPage(ctx);
+        pb.placeHeader(rb);
     }
     // Export headings given by the layout replace the header band's cells.
     if (!layout.exportHeadings.isEmpty()) head.headings = layout.exportHeadings;
-    // start() runs after the title and header are placed but before any page is handed on, since
-    // the first page is finished later.
-    sink.start(head);
+    // The head is complete only after the title and header are placed. Pages that they have already
+    // finished were held by pb and follow the head now.
+    pb.start(head);
 
     if (detail) {
         for (int i = 0; i < data.rows.size(); ++i) {
@@ -342,13 +462,15 @@
             const bool breakAsked = detail->beforePrint && detail->beforePrint(ctx);
             if (breakAsked && pb.detailsOnPage_ > 0) pb.startPage(ctx);
             RenderedBand rb = renderBand(*detail, ctx, cache);
-            // A band that does not fit moves to a new page. On a page with no detail yet it is
-            // placed anyway, even if it overflows, so a band taller than a page cannot start pages
-            // without end.
+            // A band that does not fit moves to a new page. On a page with no detail yet it starts
+            // where it is, and what the page cannot hold goes on on the next ones.
             if (!pb.fits(rb.height) && pb.detailsOnPage_ > 0) pb.startPage(ctx);
-            pb.place(rb);
+            // The cells go first: placing a split band finishes pages that show this row, and the
+            // sink gets a row before the pages it is on.
+            sink.row(std::move(rb.cells));
+            pb.placeAcrossPages(rb, ctx);
+            // Counts for the page the band ends on.
             ++pb.detailsOnPage_;
-            sink.row(std::move(rb.cells));
             // A row's values are cleared only after its cells went to the sink. The last row stays
             // because the summary's ctx.row still points at it.
             if (release && i + 1 < data.rows.size()) release->rows[i] = QVector<QVariant>();
@@ -358,9 +480,9 @@
         if (summary->beforePrint) summary->beforePrint(ctx);
         RenderedBand rb = renderBand(*summary, ctx, cache);
         // The summary breaks to a new page whenever it does not fit, even when no detail is on the
-        // current page.
+        // current page. One taller than the new page goes on on the next ones.
         if (!pb.fits(rb.height)) pb.startPage(ctx);
-        pb.place(rb);
+        pb.placeAcrossPages(rb, ctx);
     }
     // The last page reaches the sink only here.
     pb.finishPage();
